Loading the plug-in browser's lists does far more work than it needs once thousands of plug-ins are known. Each known entry is compared with the shown ones in turn, and the master and category lists are emptied and refilled even when their entries have not changed. Loading and re-splitting should stay quick with large lists, and a list whose entries and order are unchanged should be left alone, without change messages for its entries. Names in the stored list that a host read wrongly should also appear mended. Order, hidden files and blocked files must stay as they are now.

The load step does the same expensive thing several times. It restores the master list with recreateFromXml, builds a second KnownPluginList for the shown plug-ins the same way, compares the two entry by entry, and finally writes the scanned collection back over the master list. The split then refills all seven category lists through setTypesInOrder. KnownPluginList::addType searches all its types on each call, so each of these fills grows with the square of the number of entries.

The comparison for hidden files is the clearest case. With 5000 known plug-ins that are all shown and stored in the same order, std::none_of finds the first entry at position 1 and the last at position 5000. That makes about 12.5 million isDuplicateOf calls just to conclude that nothing is hidden. An ordered index answers the same question with 5000 lookups of roughly 13 key comparisons each, about 65,000 in total.

That index already exists: OrderedPlugins finds a repeat by the fields that isDuplicateOf compares. The load already uses one for the scans, but only after the slow part is over. I therefore start with found, fill it from the stored list, use it for the hidden comparison, let the controller add its scans to it, and only then touch the master list.

The order has to come out as it does today. recreateFromXml puts each new type first, so stored entries come back reversed, and the stable alphabetical sort then keeps that reversed order among equal names. If the store holds two plug-ins called "Echo", first A and then B, the page shows B before A after a load. orderAsKnownPluginList reproduces exactly that, including a repeated entry replacing the earlier one in place, so I pass the stored descriptions through it instead of adding them in file order.

recreateFromXml also does something that readStoredPluginList leaves out: it restores the blocked files. Dropping them would let a later scan try plug-ins that were blocked on purpose. I read them separately into allPlugins, clearing the old ones first and accepting BLACKLISTED elements only under a KNOWNPLUGINS element, as JUCE does. Neither clearing nor refilling the types affects that separate blacklist.

readStoredPluginList brings one wanted difference: it mends texts through repairPluginTexts. A LADSPA or LV2 name whose Greek mu was stored as two Latin-1 letters now comes into the master list as a single mu. The stored known and shown lists go through the same reader, so any cleaning of identifiers applies equally to both sides of the hidden comparison.

A known-plug-ins setting that cannot be read must still leave the master list as it was. That is why found starts as a copy of allPlugins and is replaced only when there is XML. The hidden comparison stays between reading the stored entries and the impulse scans, because impulses are absent from the stored shown list and would otherwise all be hidden. The hidden set is still only added to.

That leaves the KnownPluginLists themselves, which callers receive through the class's accessors, so I keep the type. JUCE offers no way to hand one a finished array, so a first fill of an empty list still goes through addType. What I can avoid is repeating that fill when little or nothing has changed, which is the usual situation after a rescan or a second load.

updateTypes handles this in stages. If the list already holds the wanted descriptions in the wanted order, it returns at once and no change message is sent for them. Otherwise it works out which entries are outdated and which are missing, and when they are few it removes and adds just those and sorts the list. Suppose an effects list holds 1000 entries and a rescan finds one more: today the list is cleared and addType runs 1001 times, whereas the new path makes one addType call, sorts, and checks the result.

The limit for the small path follows from the costs. A full fill searches half the list on average for each entry, while a removal or an addition may search all of it, so the small path pays off while twice the number of changes is below the number of wanted entries. An empty list needing n entries fails that test and takes the full fill, and so does a cleared master list with no wanted entries, where setTypesInOrder simply empties the category.

Sorting alone does not guarantee the right order among equal names. addType puts a new "Echo" first, so after the stable sort it stands before an older "Echo", while the master list may hold them the other way round. I therefore compare the result with the wanted types and fall back to setTypesInOrder when they differ. The fallback costs an extra pass, but the outcome never depends on how a tie happens to fall.

Comparing descriptions needs more than isDuplicateOf, which ignores the name, the version and the instrument flag. PluginDescription has no equality operator, and a handwritten list of fields would miss any field added later. I check identity and name first because they are cheap, and then compare the XML forms. A description that changed is removed before its replacement is added, since addType asserts in debug builds that a repeat carries the same name.

The master list goes through updateTypes as well, so I sort the collected types before handing them over. splitIntoCategories still sorts the master list itself, because it can also be called after entries were added directly, and after a load that sort finds nothing to move. The categories take their entries in master order, so they arrive alphabetically sorted, which the small path needs. onListsChanged is still called after every split, whether or not a list changed.

Tests should pin down the results rather than the speed: the order of same-named plug-ins after a load, the hidden set when one uid of a file is missing from the shown list, and blocked files surviving a load. One test should split twice and check that the second split sends no change message from a category list. Another should add a same-named plug-in to a list large enough for the small path and compare the category order with the master order. A last one should load a stored LV2 name with a wrongly read mu and expect the mended name.

@@ -5,6 +5,9 @@
  * is not written as such, but shows as the entries that the shown list lacks. The category lists
  * are derived from the master list alone, so a change to the master list reaches them at the next
  * split.
+ *
+ * JUCE's lists search all their types on every addition, so the work is done on indexed collections
+ * (OrderedPlugins), and a JUCE list is changed only where its entries differ from the wanted ones.
  */
 #include "pages/plugins/PluginLists.h"
 
@@ -12,6 +15,8 @@
 #include "app/controller/PluginListOrder.h"
 #include "app/controller/SettingsKeys.h"
 #include "engine/files/StructuredText.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -44,6 +49,69 @@
     return d.pluginFormatName != "Cabinet" && d.pluginFormatName != "Reverb";
 }
 
+/** The types in their order, with an index to look them up by. */
+OrderedPlugins indexTypes (const juce::Array<juce::PluginDescription>& types)
+{
+    OrderedPlugins indexed;
+    for (const auto& d : types)
+        indexed.add (d);
+    return indexed;
+}
+
+/** True when two descriptions agree in everything their stored form holds, not only in what
+    isDuplicateOf compares. */
+bool isSameDescription (const juce::PluginDescription& a, const juce::PluginDescription& b)
+{
+    // The cheap tests come first; the XML covers every other field, whichever JUCE adds.
+    return a.isDuplicateOf (b) && a.name == b.name && a.createXml()->isEquivalentTo (b.createXml().get(), false);
+}
+
+bool haveSameTypes (const juce::Array<juce::PluginDescription>& a, const juce::Array<juce::PluginDescription>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), isSameDescription);
+}
+
+/** The entries of types that others lacks or describes differently. */
+juce::Array<juce::PluginDescription> findDifferent (const juce::Array<juce::PluginDescription>& types,
+                                                    const juce::Array<juce::PluginDescription>& others)
+{
+    const auto indexed = indexTypes (others);
+    juce::Array<juce::PluginDescription> different;
+    for (const auto& d : types)
+        if (const auto i = indexed.indexOf (d); i < 0 || ! isSameDescription (indexed.getType (i), d))
+            different.add (d);
+    return different;
+}
+
+/** Makes list hold types, which must be in alphabetical order, in that order. A list that holds them
+    already is left alone, and sends no change message. */
+void updateTypes (juce::KnownPluginList& list, const juce::Array<juce::PluginDescription>& types)
+{
+    const auto present = list.getTypes();
+    if (haveSameTypes (present, types))
+        return;
+
+    const auto outdated = findDifferent (present, types);
+    const auto missing = findDifferent (types, present);
+
+    // Filling the whole list searches half of it for each entry on average, a single removal or
+    // addition up to all of it, so changing single entries pays while they are fewer than half.
+    if ((outdated.size() + missing.size()) * 2 < types.size())
+    {
+        // A changed entry is in both: it has to go first, as addType expects a repeat to keep its name.
+        for (const auto& d : outdated)
+            list.removeType (d);
+        for (int i = missing.size(); --i >= 0;)
+            list.addType (missing.getReference (i));
+        list.sort (juce::KnownPluginList::sortAlphabetically, true);
+
+        // Entries of one name may still stand in another order than in types.
+        if (haveSameTypes (list.getTypes(), types))
+            return;
+    }
+    setTypesInOrder (list, types);
+}
+
 /** A setting's XML through the checked reader (the settings file may have been edited by hand). */
 std::unique_ptr<juce::XmlElement> readXmlSetting (const juce::PropertySet& settings, const char* key)
 {
@@ -55,6 +123,21 @@
 constexpr const char* foldersTag = "FOLDERS";
 constexpr const char* folderTag = "FOLDER";
 constexpr const char* pathAttribute = "path";
+
+// As KnownPluginList::createXml names them.
+constexpr const char* knownPluginsTag = "KNOWNPLUGINS";
+constexpr const char* blockedTag = "BLACKLISTED";
+constexpr const char* blockedIdAttribute = "id";
+
+/** Replaces the blocked files of list by those of a stored list, which readStoredPluginList leaves
+    out. */
+void readBlockedFiles (const juce::XmlElement& xml, juce::KnownPluginList& list)
+{
+    list.clearBlacklistedFiles();
+    if (xml.hasTagName (knownPluginsTag))
+        for (const auto* blocked : xml.getChildWithTagNameIterator (blockedTag))
+            list.addToBlacklist (blocked->getStringAttribute (blockedIdAttribute));
+}
 } // namespace
 
 PluginLists::PluginLists (KorvaneInterface& controllerToUse)
@@ -110,33 +193,39 @@
     auto& settings = *controller.getSettings();
     pluginFolders = readPluginFolders (settings);
 
-    // A setting that cannot be read leaves the master list as it was.
+    // The entries are collected here, and the master list takes them once they are complete. A
+    // setting that cannot be read leaves the entries of the master list as they were.
+    OrderedPlugins found (allPlugins);
     if (const auto xml = readXmlSetting (settings, SettingsKeys::knownPlugins))
-        allPlugins.recreateFromXml (*xml);
-
-    // Has to run after the master list is restored and before the impulse scans: impulses are
+    {
+        // In the order recreateFromXml would give them, which decides how entries of one name stand
+        // after the sort.
+        found = indexTypes (orderAsKnownPluginList (readStoredPluginList (*xml)));
+        readBlockedFiles (*xml, allPlugins);
+    }
+
+    // Has to run after the stored entries are read and before the impulse scans: impulses are
     // never in the stored shown list, so comparing them would hide them all. Without a readable
     // shown list nothing is added to the hidden set. The set is never emptied here, so files
     // hidden earlier stay hidden.
     if (const auto xml = readXmlSetting (settings, SettingsKeys::selectedPlugins))
     {
-        juce::KnownPluginList selected;
-        selected.recreateFromXml (*xml);
-        const auto shown = selected.getTypes();
+        const auto shown = indexTypes (readStoredPluginList (*xml));
 
         // Another uid in the same file counts as not shown, so the whole file is hidden.
-        for (const auto& d : allPlugins.getTypes())
-            if (std::none_of (shown.begin(), shown.end(), [&d] (const auto& s) { return s.isDuplicateOf (d); }))
+        for (const auto& d : found)
+            if (shown.indexOf (d) < 0)
                 hiddenPlugins.insert (d.fileOrIdentifier);
     }
 
-    // The scans collect into found, and writeTo hands the collection to the master list, so the
+    // The scans add to found, and updateTypes hands the sorted collection to the master list, so the
     // split, which reads that list, comes last.
-    OrderedPlugins found (allPlugins);
     controller.scanMidiMachines (found);
     controller.scanCabinets (found);
     controller.scanReverbs (found);
-    found.writeTo (allPlugins);
+    auto types = found.getTypes();
+    sortAlphabetically (types);
+    updateTypes (allPlugins, types);
     splitIntoCategories();
 }
 
@@ -167,7 +256,8 @@
 void PluginLists::splitIntoCategories()
 {
     // Sorting the master list first is enough to order the categories too, since the loop below
-    // appends entries in master order. Entries without a category stay in the master list only.
+    // appends entries in master order, and updateTypes needs that order. Entries without a category
+    // stay in the master list only.
     allPlugins.sort (juce::KnownPluginList::sortAlphabetically, true);
 
     juce::Array<juce::PluginDescription> byCategory[numCategories];
@@ -176,7 +266,7 @@
             byCategory[category].add (d);
 
     for (int c = 0; c < numCategories; ++c)
-        setTypesInOrder (getList ((Category) c), byCategory[c]);
+        updateTypes (getList ((Category) c), byCategory[c]);
 
     if (onListsChanged)
         onListsChanged();
